While the teacher's settings view is open, the two name boxes hold the database folder and the new access code, yet two entries of the teacher's menu still read them as a player's names. "Ferientermin übernehmen" takes the folder as the holiday date, and "Listen löschen oder bearbeiten" writes the login hint over the folder and the code. In an open view both entries should leave the boxes and the holiday date alone. A warning should say why and how to get there: back to the game, log in again, choose the entry again. With the view closed nothing should change.

The settings view does not take the folder and the code from text boxes of its own. It borrows the first-name box for the database folder and the family-name box for the code, as the comment at the top of the source says. Any code that reads those boxes therefore has to know which of the two meanings applies at that moment. Two handlers of the teacher's menu do not ask, and both go wrong in an open view.

The first is `MnuFerien_Click()`. Its one condition is `teacherLoggedIn()`, and after that it passes `names_.txtVorname->text()` to `TeacherSettings::takeHolidayDate()` together with `screen_.Feriendatum`. The login check looks at the teacher's menu, not at the view, so it is satisfied in exactly the situation that causes trouble: a teacher who has opened the view from that menu and then picks another entry of it. The interface of `takeHolidayDate()` promises to store the text it is given as the holiday date and says nothing about rejecting a text that is no date.

Suppose the folder box shows `C:\Daten`. Under the present lines, choosing "Ferientermin übernehmen" passes `C:\Daten` on as the date, and if the holiday file can be written, `Feriendatum` becomes `C:\Daten` and the real date is lost. Under the new lines the handler sees that `teacherView.isOpen()` is true, shows one warning and returns. `takeHolidayDate()` is not called, so the date stays what it was, and the box still shows `C:\Daten`.

The second is `MnuListenlöschen_Click()`. It calls `names_.Lehrer_erkennen()`, which wants exactly "Lehrer" in the first-name box. In an open view a folder stands there, so the check normally fails and the `else` branch applies `TeacherSettings::loginHint()`. With `C:\Daten` and a half-typed code in the boxes, the teacher ends up with "Passwort ausfüllen" and "nicht vergessen!! (drücke F1)" in their place. The input is gone, and the hint makes no sense, because these boxes are not asking for a login at that moment. A click on the folder button afterwards would probably offer the hint as a folder name.

The cause is the same in both cases, so I want one answer for both: while the view is open, an entry that reads the boxes as a date or a login refuses. I put the condition into the handlers, because that is where the wrong reading happens. A check inside `takeHolidayDate()` that accepts only dates would help the first entry and not the second, and it would also change what a teacher may store with the view closed.

Greying out the two entries when the view opens is the obvious alternative. It protects the boxes equally well, but it leaves the teacher guessing, and the way on is not obvious here. Leaving the view hides the teacher's menu and so ends the login, which the closing branch of `showSettingsView()` does on purpose. A teacher who only goes back would look for the entry and find the whole menu missing. A message can name every step, so I prefer it.

Letting the list deletion open directly from the view would be more convenient, but the handler deliberately asks for the login at the moment of the click and not for a visible menu. I do not want to relax that rule while repairing an input problem, so the refusal sends the teacher through the normal login.

For the warning I build a `TeacherSettings::Outcome` in a small helper, `refusalInView()`, and pass it to `applyTeacherOutcome()`, like the other answers to a click. The outcome carries one message and the warning flag. It sets none of the three box texts and leaves `plainBoxes` at false, so it asks for no write to a box and for no change of a mask. A code that is being typed should therefore stay there and stay masked.

The helper takes the caption of the entry and the last step as parameters, since these are the parts that differ. The caption of the holiday entry comes from `design_.holidayCaption`, because an edition may give that entry its own wording, while the list entry uses `TeacherTexts::kListsMenu`. The button is named through `TeacherTexts::kBackButton`, so the message cannot drift from what the button says. For the holiday date the last step includes writing the date into the first box, as the date typed there is what the entry takes.

The order of the checks matters in `MnuFerien_Click()`. The login check stays first, so a call with the hidden menu still does nothing and shows nothing, whether or not the view is open. In `MnuListenlöschen_Click()` the view check has to come before `Lehrer_erkennen()`, otherwise the hint would already have been chosen. One corner shifts with this: somebody who types "Lehrer" and the valid code into the two boxes of the open view reaches the deletion screen today and gets the warning instead. That is consistent, since those boxes mean a folder and a new code there.

With the view closed, `teacherView.isOpen()` is false and both handlers go on exactly as they do now, including the login hint for a teacher who has typed a date over the first name. The help entry reads no box, so it needs no check. The comments need some care as well: the closing branch should mention that the message relies on the login ending there, because somebody who changes that behaviour would otherwise leave a wrong instruction behind.

A test should log in, open the view, put a folder and a code into the boxes and call each handler. It should find both box texts and `Feriendatum` unchanged and one more entry in `MessageBox::shownTexts()`, containing the caption of the chosen entry and "Zurück zum Spiel". It should also confirm that the list entry hands over to no other screen. A second case with the view closed should pin that a typed date is still taken and that the login hint still appears. Whether an existing test chooses one of the two entries in an open view still has to be checked.

@@ -5,6 +5,9 @@
  * decides and returns an Outcome; applyTeacherOutcome() then writes the boxes and shows the
  * messages. Whether the view is open is held both in teacherView and in the visibility of
  * btnZurück, and enterView() and btnZurück_Click() keep the two in step.
+ * The teacher's menu can still be used while the view is open. Its entries for the holiday date
+ * and the list deletion read the boxes as a date and as a login, so in an open view they refuse
+ * with a message and leave the folder and the code alone.
  */
 #include "start_screen/screens/teacher_settings_view.h"
 
@@ -35,6 +38,22 @@
 // The row is an index into kRowTop and is not checked: 0 is the folder, 1 the code, 2 the way
 // back.
 QRect viewCell(int left, int width, int row) { return QRect(left, kRowTop[row], width, kRowHeight); }
+
+// The answer of a menu entry that reads the name boxes while they hold the folder and the code: a
+// warning that says why the entry does nothing and which way leads to it. The outcome sets no box
+// text and drops no mask, so whatever the teacher is typing in the view stays as it is.
+// `lastStep` is the sentence about what to do after the new login; the steps before it are the
+// same for every entry.
+TeacherSettings::Outcome refusalInView(const QString& entryCaption, const QString& lastStep)
+{
+    TeacherSettings::Outcome out;
+    out.messages << QStringLiteral(
+                        "'%1' geht hier nicht, da in den Feldern gerade der Datenbankpfad und der neue Geheimcode "
+                        "stehen! Klicken Sie zuerst auf '%2' und melden Sie sich erneut als Lehrer an. %3")
+                        .arg(entryCaption, TeacherTexts::kBackButton, lastStep);
+    out.warning = true;
+    return out;
+}
 }
 
 TeacherSettingsView::TeacherSettingsView(StartScreen& screen, NameArea& names, QWidget* panel, QLabel* subtitle,
@@ -44,6 +63,8 @@
     // The menu must exist by now, so the screen's buildStartMenuBar() comes before this
     // constructor. The handlers capture this object but are tied to the screen, so the object has
     // to live as long as the screen can trigger them.
+    // The entries stay enabled while the view is open. A handler that reads the name boxes has to
+    // ask teacherView first, because the boxes then hold the folder and the code.
     QMenu* menu = screen_.MnuLehrer;
     MnuPasswort = screen_.addMenuAction(menu, design_.passwordEntry, design_.passwordCaption, {},
                                         [this] { MnuPasswort_Click(); });
@@ -156,7 +177,8 @@
     names_.txtKlasse->setVisible(c.classBox);
     if (!open) {
         // This also ends the teacher's login: teacherLoggedIn() reads the visibility of this same
-        // action, so the holiday entry does nothing until the menu is shown again.
+        // action, so the holiday entry does nothing until the menu is shown again. The message of
+        // refusalInView() relies on this: it asks for a new login after the way back.
         screen_.MnuLehrer->menuAction()->setVisible(false);
         vorname->show();
         familienname->show();
@@ -237,9 +259,18 @@
 
 void TeacherSettingsView::MnuFerien_Click()
 {
-    // The first-name box holds the date now, not the login: the teacher's menu on view is the
+    // The first-name box does not hold the login any more: the teacher's menu on view is the
     // login. Reached without it (the entry triggered while the menu is hidden), nothing changes.
     if (!teacherLoggedIn()) return;
+    // In the open view the first-name box holds the database folder, which must not be stored as
+    // the holiday date. The date typed earlier is gone from the box, so it has to be typed again.
+    if (teacherView.isOpen()) {
+        applyTeacherOutcome(refusalInView(
+            design_.holidayCaption,
+            QStringLiteral("Schreiben Sie dann den Termin in das erste Feld und wählen Sie den Eintrag noch einmal.")));
+        return;
+    }
+    // With the view closed the first-name box holds the date.
     applyTeacherOutcome(TeacherSettings::takeHolidayDate(names_.txtVorname->text(), screen_.Feriendatum));
 }
 
@@ -247,6 +278,13 @@
 
 void TeacherSettingsView::MnuListenlöschen_Click()
 {
+    // In the open view the boxes hold no login to ask for, and the login hint would overwrite the
+    // folder and the code. The check therefore comes before Lehrer_erkennen().
+    if (teacherView.isOpen()) {
+        applyTeacherOutcome(refusalInView(TeacherTexts::kListsMenu,
+                                          QStringLiteral("Wählen Sie dann den Eintrag noch einmal.")));
+        return;
+    }
     // Unlike the holiday entry, this one asks for the login in the name boxes at the moment of the
     // click; a visible menu is not enough. A teacher who has typed a date over the first name gets
     // the login hint instead of the deletion screen.
